When the poll pacing table is full of live device codes, issuing another code pushes out the one closest to its end, even if a client is polling it at that moment. That client's next poll then comes back as unknown, while codes that nobody polls keep their places. Live codes without a recently polling client should make room before codes whose client is still waiting. Within each group the code closest to its end should still go first, and issuing must still succeed when every code in the table is being polled. The pacing verdicts and intervals stay as they are.

When the table is at capacity, `PollPacing::issue` first drops expired codes. If that frees too little room, it erases the live code with the smallest `expires_at`. That choice looks only at expiry. If device codes get similar lifetimes, which is probably the case, the smallest `expires_at` is simply the code issued longest ago, and its user may be about to approve it.

The cost falls on the client that is still waiting. Once its entry is gone, `poll` answers with `Verdict::unknown`, the same verdict as for a code that was never issued here. Polls of an issued code are meant to be paced on their own and not to spend the per-client request budget, so losing the entry takes that treatment away in the middle of a pairing. An abandoned code, by contrast, loses nothing of use when it is evicted.

The information needed to tell the two apart is already in the entry. `last_poll_ms` is empty until the first poll and is then set to the time of each poll, early ones included, and `interval_secs` says how often the client is expected to come. I therefore want to treat a code as still polled while its last poll is no older than three of its own intervals. That tolerates a couple of missed polls from a shaky network, and the entry needs no new field.

A fixed number of seconds would be simpler, but it would treat slowed-down clients unfairly. At the starting interval of 3 s the allowance is 9000 ms. After one early poll the interval is 8 s and the allowance becomes 24000 ms, so a client that obeys the longer wait is not taken for a missing one. Ordering purely by the latest poll is another option, but it would rank active clients against each other by a few hundred milliseconds of timing. Expiry is the better order within a group, because the code closest to its end has the least left to lose.

Take a table with room for two codes, where "a" expires at 100000 and "b" at 200000. The client of "a" polls at 10000, "b" has not been polled, and "c" is issued at 12000. Today "a" is erased because 100000 is the smaller expiry, and a poll of "a" at 13000 gives `unknown`. With the new order, the last poll of "a" is 2000 ms old, within 9000 ms, so "b" is erased instead. The poll at 13000 comes 3000 ms after the previous one, past the 2500 ms due time, and gives `on_time`.

If "c" is issued at 19001 instead, the last poll of "a" is 9001 ms old and the code counts as idle. Both codes are then in the same group, and "a" goes first, exactly as today. The same holds when no code has been polled, or when every code is being polled: the smallest `expires_at` decides, and one code always leaves. The comparison stays a strict weak ordering, since it compares the group first and the expiry second, so `std::min_element` can still use it.

There is one trade-off. A code issued a moment ago has no poll yet, so it counts as idle, and it can be evicted early if all the others are actively polled. The entry holds no issue time, and pre-setting `last_poll_ms` would make a quick first poll look early and change its verdict. I accept this, because among idle codes the older ones normally expire sooner and go first.

`poll` has to turn the interval into milliseconds in the same way, so both places should share that conversion; the due time stays the interval minus `kPollSlackMs`. A test should pin down that a recently polled code outlives an unpolled one with a later expiry, that the boundary lies between 9000 and 9001 ms at the starting interval, and that a slowed-down code gets the longer allowance. It should also cover a table where every code is polled, where the earliest expiry still leaves.

@@ -3,7 +3,8 @@
  * passes through the shared lock into the limiter, and its count there decides between letting it
  * through and a wait in seconds. Poll pacing is separate state under its own lock: a code has to
  * be issued before its polls are paced, and expiry or forgetting drops it. When a table is full,
- * expired entries go first and live ones are evicted only if that frees too little room.
+ * expired entries go first and live ones are evicted only if that frees too little room. Among live
+ * device codes, those without a polling client are evicted before those whose client still waits.
  */
 #include "v1/pairing_limits.hpp"
 
@@ -17,6 +18,22 @@
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
+}
+
+// A code counts as polled until its last poll is older than this many of its own intervals.
+constexpr std::int64_t kPolledForIntervals = 3;
+
+std::int64_t interval_ms(std::uint64_t interval_secs) {
+  return static_cast<std::int64_t>(interval_secs) * 1000;
+}
+
+// Whether a client still seems to be waiting for a code. The allowance follows the code's interval:
+// 9 s at the starting 3 s, and 24 s once an early poll has raised the interval to 8 s. A code that
+// was never polled counts as idle.
+bool still_polled(const std::optional<std::int64_t>& last_poll_ms, std::uint64_t interval_secs,
+                  std::int64_t now) {
+  if (!last_poll_ms) return false;
+  return now - *last_poll_ms <= kPolledForIntervals * interval_ms(interval_secs);
 }
 
 }  // namespace
@@ -82,11 +99,15 @@
     std::erase_if(entries_, [now](const auto& kv) { return kv.second.expires_at <= now; });
   }
   while (entries_.size() >= capacity_) {
-    // The code closest to its end goes first.
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+    // Idle codes go before those a client still polls, and within either group the code closest to
+    // its end goes first. When every code is polled, one of them still has to make room.
+    auto victim = std::min_element(entries_.begin(), entries_.end(), [now](const auto& a, const auto& b) {
+      const bool a_polled = still_polled(a.second.last_poll_ms, a.second.interval_secs, now);
+      const bool b_polled = still_polled(b.second.last_poll_ms, b.second.interval_secs, now);
+      if (a_polled != b_polled) return b_polled;
       return a.second.expires_at < b.second.expires_at;
     });
-    entries_.erase(oldest);
+    entries_.erase(victim);
   }
   entries_[code_hash] = Entry{expires_at, std::nullopt, kPollIntervalSecs};
 }
@@ -103,13 +124,14 @@
   Outcome out{Verdict::on_time, e.interval_secs};
   // With the starting interval of 3 s a poll is due after 2500 ms. One after 2400 ms raises the
   // interval to 8 s, so the next is due after 7500 ms.
-  const std::int64_t due = static_cast<std::int64_t>(e.interval_secs) * 1000 - kPollSlackMs;
+  const std::int64_t due = interval_ms(e.interval_secs) - kPollSlackMs;
   if (e.last_poll_ms && now - *e.last_poll_ms < due) {
     e.interval_secs = std::min(e.interval_secs + kSlowDownStepSecs, kPollIntervalMaxSecs);
     out = {Verdict::slow_down, e.interval_secs};
   }
   // Early polls move this mark too, so the wait is measured from the latest poll, not from the
-  // last one that was on time.
+  // last one that was on time. issue() reads the mark as well, to spare codes that are still polled
+  // when the table is full.
   e.last_poll_ms = now;
   return out;
 }
